When OK refuses the name or the number in the SIM phonebook's entry dialog, the message box closes and the user is left to find the right field and the offending part alone. In a long pasted name that is tedious. After a refusal the keyboard should be in the refused field, with the part to correct selected: the first stretch of characters the message objects to, or what lies past the storage's length for a name. A number refused by the phonebook's number rule is selected whole. The texts, messages and order of the checks stay as they are.

OnOk has four refusals: characters beyond Latin-1 in the number, whatever pbook::CheckNumber objects to, characters beyond Latin-1 in the name, and whatever pbook::CheckName objects to. Each calls Refuse with a text and `this`, then returns. Refuse itself only shows a box over the widget it is given. So the dialog knows which field failed, and often which characters, but this knowledge ends in the message text.

The cause is the signature of Refuse: it receives a widget to put the box over and nothing about the field. After a click on OK the focus is probably still on the button, so the user has to click into a field before typing again. When the name is refused, that field may hold a pasted text much longer than the box is wide, with the refused character scrolled out of sight.

I give Refuse the QLineEdit instead of the dialog. The box still belongs over the dialog, and `field->window()` gives exactly that widget, because the fields are inside the dialog and a QDialog is a window of its own. After BoxOver returns, Refuse calls `setFocus` on the field. The order matters: a line edit can drop its selection when the focus moves, so the selection is made after the focus has been set, by the caller of Refuse.

For characters beyond Latin-1 I select the first run of them, not only the first character. A character outside the basic plane takes two QChar units, both above 0xFF, so a run keeps the pair together where a selection of one unit would split it. The test for such a unit is already in BeyondLatin1; I move it into a small predicate, IsBeyondLatin1, so that the message and the selection cannot disagree about what counts. BeyondLatin1 returns the same characters as before.

CheckName answers with a text, and Phonebook.h declares the texts it uses: kNameQuoteText, kNameControlText, NameLengthText and, for the character set, CharsetText. Comparing the answer with the first three tells which rule failed, and anything else is treated as the character set rule. For that last case I ask CharsetText about one character at a time, which by its comment gives an empty text when the set carries the character. I considered asking CheckName about ever longer prefixes, but with two faults in one name the selection could then mark a different fault from the one the box describes.

For a name that is too long, the selection runs from the limit to the end. By that point every character is within Latin-1, so one byte of `name8` is one position in the field, and `rules.limits.text` can be used directly as the start. The user can press Delete to get a name that fits, or look at the tail and shorten the name elsewhere. Nothing is cut by the dialog itself.

The number is different. CheckNumber drops blanks, hyphens and underscores, and the length limit does not count a leading '+', so a position in the checked number is not a position in the field. Its answer for a misplaced character has no constant to compare with either. Working that out here would repeat the number rule in a second place, where the two could drift apart. So a number refused by CheckNumber is selected whole, which is still a clear pointer for a text that is usually short.

Take the number "12€€3". Today the box names the euro sign, OnOk returns, and neither focus nor selection changes. With the new code the same box appears, then the number field has the focus and the selection starts at position 2 with a length of 2. Take a name of 21 plain letters where the storage allows 18: today only the box that names the limit is shown, whereas afterwards the selection starts at position 18 and covers the last 3 letters.

If no character matches the predicate, SelectFirstRun selects the whole field. That can only happen if CheckName's idea of a control character is wider than QChar's Other_Control category, or if its answer has a form I do not expect. I still have to check the first point in the implementation, but the fallback keeps the field marked either way. The dialog probably runs modally from the phonebook, so it should still be alive when the box returns.

Tests should pin down `selectionStart` and `selectedText` for each refusal: a euro sign in either field, a quote in the name, a name over its limit, an accented letter when the charset is "IRA", and a number selected whole. One case should hold both an accented letter and a quote under "IRA", to show that the selection follows the message. It is also worth asserting that the box texts are unchanged, that `m_strNewName` and `m_strNewNumber` keep their earlier values, and that both fields still hold what was typed. The comment at the top of the file gains a sentence, since a refusal now does more than stop the checks.

@@ -2,7 +2,8 @@
  * Builds the two-field entry dialog, checks what was typed and hands it to the phonebook dialog as
  * Latin-1 strings. OnInitDialog creates the controls, so it has to run before OnOk, which reads
  * them. OnOk checks the number first and then the name, and stops at the first refusal. Nothing is
- * stored in the owner until both have passed.
+ * stored in the owner until both have passed. A refusal leaves the keyboard in the refused field,
+ * with the part to correct selected.
  */
 #include "messaging/AddPbEntryDlg.h"
 
@@ -29,17 +30,50 @@
     // Each byte becomes the character of the same code, so no byte value can fail to convert.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+bool IsBeyondLatin1(QChar c) {
+    return c.unicode() > 0xFF;
+}
 // The characters of `s` beyond Latin-1, each once ("" none).
 std::u16string BeyondLatin1(const QString& s) {
     // Codes up to 0xFF pass: an e with acute (0xE9) is not listed, a euro sign (0x20AC) is, and
     // only once however often it is typed.
     std::u16string out;
     for (QChar c : s)
-        if (c.unicode() > 0xFF && out.find(c.unicode()) == std::u16string::npos) out += c.unicode();
+        if (IsBeyondLatin1(c) && out.find(c.unicode()) == std::u16string::npos) out += c.unicode();
     return out;
 }
-void Refuse(const std::string& text, const QWidget* over) {
-    BoxOver(over, text, "SIM Phonebook", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+// Selects the first run of characters in `field` that `picks` is true for; the whole text when
+// there is none. A run keeps the two halves of a surrogate pair together.
+template <typename Picks>
+void SelectFirstRun(QLineEdit* field, Picks picks) {
+    const QString s = field->text();
+    const auto from = std::find_if(s.cbegin(), s.cend(), picks);
+    if (from == s.cend()) {
+        field->selectAll();
+        return;
+    }
+    const auto to = std::find_if_not(from, s.cend(), picks);
+    field->setSelection(static_cast<int>(from - s.cbegin()), static_cast<int>(to - from));
+}
+// Selects what `refused`, the answer of pbook::CheckName, objects to. The name is within Latin-1
+// by then, so a byte of the checked name is a position in the field.
+void SelectRefusedName(QLineEdit* field, const std::string& refused, const pbook::WriteRules& rules) {
+    if (refused == pbook::NameLengthText(rules.limits.text)) {
+        const int limit = static_cast<int>(rules.limits.text);
+        field->setSelection(limit, static_cast<int>(field->text().size()) - limit);
+        return;
+    }
+    SelectFirstRun(field, [&](QChar c) {
+        if (refused == pbook::kNameQuoteText) return c.unicode() == u'"';
+        if (refused == pbook::kNameControlText) return c.category() == QChar::Other_Control;
+        return !pbook::CharsetText(std::string(1, c.toLatin1()), rules.charset).empty();
+    });
+}
+// Shows `text` over the dialog and then puts the keyboard in `field`. The caller selects the part
+// to correct afterwards, since a change of focus can drop a selection.
+void Refuse(const std::string& text, QLineEdit* field) {
+    BoxOver(field->window(), text, "SIM Phonebook", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+    field->setFocus();
 }
 } // namespace
 
@@ -116,25 +150,31 @@
     // Has to come before toLatin1, which cannot keep such characters: the checks below would see a
     // changed number, and that one would be stored.
     if (const std::u16string beyond = BeyondLatin1(number); !beyond.empty()) {
-        Refuse("The telephone number must not hold " + str::NameCharacters(beyond) + ".", this);
+        Refuse("The telephone number must not hold " + str::NameCharacters(beyond) + ".",
+               m_editNumber);
+        SelectFirstRun(m_editNumber, IsBeyondLatin1);
         return;
     }
     const std::string number8 = number.toLatin1().toStdString();
     // An empty string from the check means accepted; any other text is the reason to show. The
     // name check below works the same way.
     if (const std::string refused = pbook::CheckNumber(number8, m_rules); !refused.empty()) {
-        Refuse(refused, this);
+        Refuse(refused, m_editNumber);
+        // Whole: the check drops separators, so its lengths are no positions in the field.
+        m_editNumber->selectAll();
         return;
     }
     // Names are written in Latin-1 ("8859-1") or a narrower set.
     if (const std::u16string beyond = BeyondLatin1(name); !beyond.empty()) {
         Refuse("The name holds " + str::NameCharacters(beyond) + ", which the character set \"" +
-               m_rules.charset + "\" names are written in cannot carry.", this);
+               m_rules.charset + "\" names are written in cannot carry.", m_editName);
+        SelectFirstRun(m_editName, IsBeyondLatin1);
         return;
     }
     const std::string name8 = name.toLatin1().toStdString();
     if (const std::string refused = pbook::CheckName(name8, m_rules); !refused.empty()) {
-        Refuse(refused, this);
+        Refuse(refused, m_editName);
+        SelectRefusedName(m_editName, refused, m_rules);
         return;
     }
     // Both values are set together and before accept, so the owner finds them once the dialog has
